The split tests solve the subproblems of a split one after another, in ascending order, and always ask for four. The cluster scripts do not work like that. Their tasks run at the same time, finish in any order, and the combine may be started while several results are still outstanding.

Please cover these situations: subproblems solved side by side, solved from the last to the first, splits asked for another number of pieces, and a combine that comes too early and is repeated once the rest is solved. Whenever the combine succeeds, its value file must still match the single run's byte for byte.

The promise of a split is that cutting a network, solving the pieces separately and combining them gives exactly what one run gives. The tests pin that promise for a narrow schedule. In SplitSolveCombineAsASingleRun a loop runs k from 0 to 3, waits for each process and then starts the next. SecondRoundsGiveTheSingleRunsValue also walks its subproblems with k from 0 to 3, although it goes deeper by stopping and splitting them again.

A cluster works differently. Tasks of one job overlap, the last one may finish first, and somebody runs the combine before everything is there. The subproblems of a split also share their best solutions while they search, so the schedule can influence how a search proceeds. It must not influence the value, and that is the property I want to test.

I see three separate situations, and each deserves its own test, so that a failure says which one broke. The first is a different number of pieces solved in reverse order. The second is an early combine. The third is real overlap between processes.

For the first, I ask for splits of 2 and of 7 on the same small network and the same other settings. I do not assume that the program always delivers exactly the number asked for on a network this small, because it could probably end with fewer pieces. So the test reads the number from the manifest, requires it to be above zero, solves from the highest number down to 0 and expects the combine to print that same number.

Reading the manifest rests on a line of the form "subproblems N". If the line is absent, the reader returns -1, and the callers then fail on their own expectation instead of quietly solving nothing. SplitSolveCombineAsASingleRun gains the matching check that the manifest says 4. The combine's output is already compared with 4 there, so the two figures are now held together.

For the early combine, take the split into four with only subproblems 3 and 1 solved. The combine must end with status 1, name result-0 and result-2 as missing, each on a line of its own, and leave the requested value file uncreated. I compare the end of each line and count the line breaks, which must be 2. I leave the prefix of the lines open, because only the file and the reason matter to someone who has to resubmit tasks.

The same test then solves 0 and 2 and combines again. That second half matters as much as the first, because a refused combine must not spoil the folder. Without it, a combine that left something behind and blocked the next attempt would go unnoticed. The present loop never gets into this state, since by the time it reaches its combine all four results have been written.

For overlap I use the grid90-14-1 network that the second-round test already splits, not the small one. On the small network each process is probably finished almost before the next has started, so the runs would hardly meet. The benchmark network gives them a better chance to be alive together, although no test can guarantee a particular interleaving. The assertion is therefore about the value, which has to hold under any interleaving.

Starting the processes from threads of the test would be the obvious alternative, but runShell sends both streams through files named after the running test, so four simultaneous calls would write over each other's files. One shell command that starts all of them in the background avoids this. The runs then share one pair of streams, which is enough for a failure message.

The exit statuses need care. A plain wait without arguments returns 0 whatever the children did, so a crashed subproblem would look fine until the combine. I keep the process id of each run and wait for each one by name. With two subproblems the command starts number 0 and stores p0, starts number 1 and stores p1, waits for both, sets failed to 1 if either wait fails, and ends with a test that failed is 0. If only number 1 fails, the command's status is 1, and number 0 has still been waited for, so no process outlives the scratch directory.

Two tests already end with the same sequence: combine, run the input as a single run, compare the two files. With three more it would be written out five times, so I move it into combineAsSingleRun, which returns the combine's run so that callers can still look at its output. It takes the input files as a list, because the small network comes with an evidence file and the benchmark network does not. The single run's file goes beside the split folder, not into it, so that it cannot be mistaken for part of the split.

The helper uses EXPECT where the two tests used ASSERT, because an ASSERT cannot return from a function with a result. That loosens nothing: a failed status still fails the test, which merely goes on to report more. The check that the value is not empty moves along and now also covers the second-round test, where two missing files would so far have compared as equal. The same reasoning applies to the helper that solves one subproblem, and it adds the subproblem's number to the message.

The setup of the benchmark split is needed twice as well, so it becomes BenchmarkSplit, built in the manner of Inputs: a scratch directory first, then the paths that depend on it, then the split run itself. The member order matters, since the parameter file and the folder are made from the directory, and the command is made from all the paths. The settings remain a = 3, ib = 8, cb = 10 and split = 4, so the second-round test works on the same split as before.

What stays unchecked is which assignment stands behind the value and how many nodes each search visits. The node counts may legitimately depend on what the other processes have found by then, so comparing them across schedules would make the tests unreliable. The value file is what a user reads at the end, and it is the right thing to hold fixed. The cost is one more solve of the benchmark network in pieces and one more single run of it, which seems acceptable for the schedule that real use follows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
 };
 
 const char kSettings[] = "a = 3\nh = minfill\nib = 2\ncb = 4\nsplit = 4\n";
+
+// A benchmark network without evidence and its split into four, the split's
+// own run switched off, in a scratch directory.
+struct BenchmarkSplit {
+    ScratchDir dir;
+    std::string network, parameters, folder;
+    ProgramRun run;
+
+    BenchmarkSplit()
+        : network(std::string(TOLVANE_BENCHMARKS_DIR) + "/grid90-14-1.uai.gz"),
+          parameters(
+              dir.write("params.txt", "a = 3\nh = minfill\nib = 8\ncb = 10\nsplit = 4\n")),
+          folder(dir.path("split")),
+          run(runShell("TOLVANE_SPLIT_READINGS=0 " + shellWord(tolvaneBin()) + " --split " +
+                       shellWord(network) + " " + shellWord(parameters) + " " +
+                       shellWord(folder))) {}
+};
 
 // The split with its own run switched off, so that a small network is cut
 // into subproblems too.
@@ -48,6 +66,48 @@
 std::string withoutTimes(const std::string& text) {
     const size_t last = text.rfind("\ncpu ");
     return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// The number of subproblems in the manifest of folder; -1 when it tells none.
+int subproblemCount(const std::string& folder) {
+    const std::string manifest = readFile(folder + "/manifest");
+    const std::string key = "\nsubproblems ";
+    const size_t at = manifest.find(key);
+    return at == std::string::npos ? -1 : std::stoi(manifest.substr(at + key.size()));
+}
+
+void solve(const std::string& folder, int number) {
+    const ProgramRun r = runTolvane({"--solve-subproblem", folder, std::to_string(number)});
+    EXPECT_EQ(r.status, 0) << "subproblem " << number << ": " << r.err;
+}
+
+// Solves subproblems 0 to count - 1 side by side, as the tasks of a cluster
+// job run. One shell starts them all and waits for each: status 0 only when
+// every run ended with 0.
+ProgramRun solveAtOnce(const std::string& folder, int count) {
+    std::string start;
+    std::string finish = "failed=0; ";
+    for (int k = 0; k < count; ++k) {
+        const std::string key = std::to_string(k);
+        start += shellWord(tolvaneBin()) + " --solve-subproblem " + shellWord(folder) + " " + key +
+                 " & p" + key + "=$!; ";
+        finish += "wait $p" + key + " || failed=1; ";
+    }
+    return runShell(start + finish + "test $failed = 0");
+}
+
+// Combines folder and holds its value file against the one a single run of
+// the input files writes: byte for byte the same, and not empty.
+ProgramRun combineAsSingleRun(std::vector<std::string> input, const std::string& folder) {
+    const ProgramRun c = runTolvane({"--combine", folder});
+    EXPECT_EQ(c.status, 0) << c.err;
+    const std::string value = folder + "-single.txt";
+    input.push_back(value);
+    const ProgramRun single = runTolvane(input);
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(readFile(folder + "/value"), readFile(value));
+    EXPECT_NE(readFile(folder + "/value"), "");
+    return c;
 }
 
 // The whole path: split, every subproblem and past the last, combine. The
@@ -60,10 +120,8 @@
     const ProgramRun s = splitWithoutOwnRun(in, folder);
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.err, "");
-    for (int k = 0; k < 4; ++k) {
-        const ProgramRun r = runTolvane({"--solve-subproblem", folder, std::to_string(k)});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
+    EXPECT_EQ(subproblemCount(folder), 4);
+    for (int k = 0; k < 4; ++k) solve(folder, k);
     // A task past the last subproblem has nothing to do, and says so.
     const ProgramRun past = runTolvane({"--solve-subproblem", folder, "9"});
     EXPECT_EQ(past.status, 0);
@@ -80,15 +138,9 @@
     for (const char* file : {"manifest", "parameters", "subproblem-0", "subproblem-3"})
         EXPECT_EQ(readFile(again + "/" + file), readFile(folder + "/" + file)) << file;
 
-    const ProgramRun c = runTolvane({"--combine", folder});
-    ASSERT_EQ(c.status, 0) << c.err;
+    const ProgramRun c = combineAsSingleRun({in.network, in.evidence, in.parameters}, folder);
     EXPECT_NE(c.out.find("optimal solution cost:"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("\nsubproblems:\t4\n"), std::string::npos) << c.out;
-    const ProgramRun single =
-        runTolvane({in.network, in.evidence, in.parameters, in.dir.path("single.txt")});
-    ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(readFile(folder + "/value"), readFile(in.dir.path("single.txt")));
-    EXPECT_NE(readFile(folder + "/value"), "");
 }
 
 // A network the split's own run proves is not cut: no subproblem, and the
@@ -111,15 +163,9 @@
 // again, its pieces split a third time and the rest solved, against the
 // single run: the same value file.
 TEST(SplitProgram, SecondRoundsGiveTheSingleRunsValue) {
-    ScratchDir dir;
-    const std::string network = std::string(TOLVANE_BENCHMARKS_DIR) + "/grid90-14-1.uai.gz";
-    const std::string parameters =
-        dir.write("params.txt", "a = 3\nh = minfill\nib = 8\ncb = 10\nsplit = 4\n");
-    const std::string folder = dir.path("split");
-    const ProgramRun s =
-        runShell("TOLVANE_SPLIT_READINGS=0 " + shellWord(tolvaneBin()) + " --split " +
-                 shellWord(network) + " " + shellWord(parameters) + " " + shellWord(folder));
-    ASSERT_EQ(s.status, 0) << s.err;
+    const BenchmarkSplit split;
+    const std::string& folder = split.folder;
+    ASSERT_EQ(split.run.status, 0) << split.run.err;
     for (int k = 0; k < 4; ++k) {
         const std::string key = std::to_string(k);
         ASSERT_EQ(runTolvane({"--solve-subproblem", folder, key, "--budget", "0"}).status, 0);
@@ -137,14 +183,63 @@
             ASSERT_EQ(r.status, 0) << r.err;
         }
     }
-    const ProgramRun c = runTolvane({"--combine", folder});
-    ASSERT_EQ(c.status, 0) << c.err;
+    const ProgramRun c = combineAsSingleRun({split.network, split.parameters}, folder);
     EXPECT_EQ(c.err, "");
     EXPECT_NE(c.out.find("\nsecond rounds:\t8\n"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("\n   3/0/1\t"), std::string::npos) << c.out;
-    const ProgramRun single = runTolvane({network, parameters, dir.path("single.txt")});
-    ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_EQ(readFile(folder + "/value"), readFile(dir.path("single.txt")));
+}
+
+// Neither the number of subproblems nor their order changes the value:
+// splits asked for fewer and for more than four, solved from the last.
+TEST(SplitProgram, OtherCountsSolvedInReverse) {
+    for (int count : {2, 7}) {
+        SCOPED_TRACE("split = " + std::to_string(count));
+        const Inputs in("a = 3\nh = minfill\nib = 2\ncb = 4\nsplit = " + std::to_string(count) +
+                        "\n");
+        const std::string folder = in.dir.path("split");
+        const ProgramRun s = splitWithoutOwnRun(in, folder);
+        ASSERT_EQ(s.status, 0) << s.err;
+        const int made = subproblemCount(folder);
+        ASSERT_GT(made, 0);
+        for (int k = made - 1; k >= 0; --k) solve(folder, k);
+        const ProgramRun c = combineAsSingleRun({in.network, in.evidence, in.parameters}, folder);
+        EXPECT_NE(c.out.find("\nsubproblems:\t" + std::to_string(made) + "\n"), std::string::npos)
+            << c.out;
+    }
+}
+
+// A combine that comes too early names each missing result and writes no
+// value; once those are solved, the same folder gives the single run's.
+TEST(SplitProgram, EarlyCombineNamesTheMissingResults) {
+    const Inputs in(kSettings);
+    const std::string folder = in.dir.path("split");
+    ASSERT_EQ(splitWithoutOwnRun(in, folder).status, 0);
+    for (int k : {3, 1}) solve(folder, k);
+    const std::string value = in.dir.path("early.txt");
+    const ProgramRun early = runTolvane({"--combine", folder, value});
+    EXPECT_EQ(early.status, 1);
+    for (int k = 0; k < 4; ++k) {
+        const std::string line =
+            folder + "/result-" + std::to_string(k) + ": missing (not solved yet)\n";
+        EXPECT_EQ(early.err.find(line) != std::string::npos, k % 2 == 0) << k << "\n" << early.err;
+    }
+    EXPECT_EQ(std::count(early.err.begin(), early.err.end(), '\n'), 2) << early.err;
+    EXPECT_FALSE(fs::exists(value));
+
+    for (int k : {2, 0}) solve(folder, k);
+    combineAsSingleRun({in.network, in.evidence, in.parameters}, folder);
+}
+
+// The subproblems of a benchmark network solved at the same time, each
+// hearing of the others' solutions: still the single run's value.
+TEST(SplitProgram, SubproblemsSolvedAtOnceGiveTheSingleRunsValue) {
+    const BenchmarkSplit split;
+    ASSERT_EQ(split.run.status, 0) << split.run.err;
+    ASSERT_EQ(subproblemCount(split.folder), 4);
+    const ProgramRun r = solveAtOnce(split.folder, 4);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const ProgramRun c = combineAsSingleRun({split.network, split.parameters}, split.folder);
+    EXPECT_NE(c.out.find("\nsubproblems:\t4\n"), std::string::npos) << c.out;
 }
 
 // Every mistake of the three modes: one line on standard error, status 1.
